In the file watcher tests, the report callback made by Counter points back at the Counter itself. FileWatcher documents that a report already under way may still finish after the watcher is destroyed, so a late report can touch a Counter that went away with its test. Such a report should be harmless, so that it cannot crash or corrupt the test run. Counting and waiting should behave as they do now.

The function that Counter::hook returns captures this, and when it runs it locks mu_, increments count_ and notifies cv_, which are all direct members of the Counter. That is only sound while the Counter exists. FileWatcher calls on_change on the runtime's blocking pool, and its destructor does not promise to wait for a call in progress. Its header says that a report under way may still finish, and that on_change must not rely on its owner being alive. The present hook breaks that rule, because the Counter probably belongs to the test fixture and ends with the test.

A slow report shows the difference. Suppose a test calls waitFor(1, 5s), the report is late, and the wait returns 0. The test fails, the watcher and then the Counter are destroyed, and the report that had already started now reaches the hook. Under the present code it locks a destroyed mutex and increments an int in freed memory, so one clear failure may become a crash, possibly during a later test. With the new code the hook still owns the state, the count goes from 0 to 1 with nobody reading it, and the state is freed when the last copy of the hook goes. In the ordinary case, where one report arrives in time, waitFor(1, 5s) returns 1 both before and after.

I move the mutex, the condition variable and the count into a State struct held by a shared_ptr, and the hook captures a copy of that pointer. The watcher's header suggests a weak reference, which would also work, but the hook would then need a branch for the expired case. Shared ownership is simpler here and creates no cycle, because State does not hold the hook. Making Counter's destructor wait for outstanding reports is not a real option: Counter cannot know whether a report has been queued but has not yet reached the hook.

The three members have to move together. If only the count were shared, a late report would still lock a destroyed mutex or notify a destroyed condition variable. The locking itself stays as it is: the increment and the notification happen under the mutex, and waitFor checks its predicate and reads the count under the same mutex. The lock_guard is a local of the lambda's body, so it releases the mutex while the captured pointer still keeps State alive. Every hook taken from one Counter shares one State, so their reports still add up in a single count.

The signatures of hook and waitFor do not change, so the tests need no adjustment. The file now uses shared_ptr directly, so I include <memory>, and I include <functional> for the std::function that hook already returns. I do not add a test that forces a report to outlive its watcher, since that would depend on how the destructor treats a running call, and the header only says that such a call may finish. The existing checks on the counts are what should pin down that counting is unaffected.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -22,24 +24,31 @@
 
 class Counter {
 public:
+  // The hook owns a share of the state and does not point at the Counter: a report under way when
+  // the watcher is destroyed may still finish, by then perhaps after the test and its Counter are
+  // gone.
   std::function<void()> hook() {
-    return [this] {
-      std::lock_guard lk(mu_);
-      ++count_;
-      cv_.notify_all();
+    return [state = state_] {
+      std::lock_guard lk(state->mu);
+      ++state->count;
+      state->cv.notify_all();
     };
   }
   // Waits (bounded) until at least n reports arrived; gives the count.
   int waitFor(int n, std::chrono::milliseconds wait) {
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, wait, [&] { return count_ >= n; });
-    return count_;
+    std::unique_lock lk(state_->mu);
+    state_->cv.wait_for(lk, wait, [&] { return state_->count >= n; });
+    return state_->count;
   }
 
 private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  int count_ = 0;
+  // All that a report touches, kept alive by the Counter and by every hook it gave out.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;  // guarded by mu
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class FileWatcherTest : public testing::Test {
